When a watched handle has been closed but is still being watched, the Windows event loop can no longer sleep properly. The wait on the whole set fails, and the loop falls back to blind sleeps of at most LongWaitStep. During such a sleep, neither the healthy handles nor window messages can wake it, and an idle program keeps waking for nothing. A handle that cannot be waited on should only cost its own wakeups. The loop should keep sleeping on the remaining handles and messages for the full time, and the bad handle should not use up one of the MaxSleepHandles places.

The sleep collects the watched handles into a vector and passes it to WaitForMultipleObjects, or to MsgWaitForMultipleObjectsEx when a pump is set. Both functions validate the whole array first, so a single closed handle makes the call return WAIT_FAILED at once, whatever the state of the others. The present code answers with a plain Sleep of at most LongWaitStep, which is 10 ms. That avoids a spin, but nothing can end a plain Sleep early. The stale watch stays registered until its owner unwatches it, so the next sleep fails in the same way.

Take three watches, the second one closed, with a timeout of 500. Today the wait fails immediately and the thread sleeps blindly for 10 ms. If the third handle is signalled 1 ms into that, its handler runs only after the remaining 9 ms or so. If nothing happens, the loop probably goes through about fifty of these short rounds before the deadline, each one failing again. With a pump set, window messages suffer the same delay, because Sleep does not look at the message queue.

What I want is for the bad handle to drop out of the sleep while everything else behaves as if it were not there. The failed call does not say which handle is to blame, so I have to ask about them one at a time. A zero wait with WaitForSingleObject gives exactly that answer: WAIT_FAILED means that the system refuses this handle. dispatchSignalled already polls each watched handle with the same call, so it adds no new kind of access. In the new code, isRefused wraps this check.

GetHandleInformation would be another way to test a handle, but it answers a slightly different question. It can succeed for a handle that is valid yet cannot be waited on, for instance one opened without the right to synchronise, and the wait would then keep failing with nobody to blame. The zero wait could in principle consume the signal of an auto-reset event. However, the loop is documented for events that stay signalled while their input waits, and the multiple wait would already consume such a signal before dispatchSignalled could see it. The contract therefore does not get any tighter.

I also considered removing the watch altogether once its handle is refused. That would change state that belongs to the caller, who still holds the id and will probably call unwatch with it later. A loop that silently forgets watches is harder to reason about than one that ignores them while sleeping. So the watch stays in m_watches, the vector is rebuilt for each sleep, and the exclusion lasts for that sleep only. The polling in dispatchSignalled keeps its behaviour, and its comment now says that a refused handle is passed over there too.

The sleep itself moves into a free function, sleepOn, which takes the vector, the timeout and whether messages count. It has to be a retry loop: wait, and on failure erase the refused handles and wait again on the rest. Restarting with the same timeout is sound because the refusal comes when the call is made, before any time has been spent sleeping. Every extra round erases at least one handle, so the loop must end. If all the handles are refused and there is no pump, the count reaches zero and the function sleeps for the timeout, as it does today when there are no watches.

The limit of MaxSleepHandles, 63, has to be applied inside that retry loop. At present the collecting loop stops at 63 handles and caps the timeout before anyone knows whether some of them are dead. Suppose there are 64 watches, one of the first 63 is closed, and the timeout is 500. Today the timeout is cut to 10, the wait fails and the thread sleeps blindly for 10 ms. In the new code the first round also uses 63 handles and 10 ms and fails. After that, 63 good handles remain, they all fit, and the second round waits on them for the full 500 ms.

Two cases must keep their present handling. The wait may fail although no single handle is refused, for some other reason. Then there is nothing to erase, so the function sleeps for at most LongWaitStep and returns, which keeps the guard against spinning. With a timeout of 0, a failure returns straight away without probing, because the pass is not meant to sleep and dispatchSignalled polls the handles right afterwards anyway.

There is one consequence for callers. A closed handle value that the system reuses for a new object during a sleep is noticed only after something else ends that sleep, where today it would be looked at after at most 10 ms. Such a match would be accidental, so I accept that. The probing costs one zero wait per handle, paid only when a wait with a non-zero timeout fails. Calls to std::min keep explicit template arguments, as in the present code, so that a min macro from windows.h cannot interfere.

A test should watch a closed event together with a good one, let another thread set the good one during a long runOnce, and check that its handler runs. To tell the new sleep from the old one, it should also count how often a pump that handles nothing is called over a few hundred idle milliseconds: the number should stay small instead of growing with every 10 ms. A further case should use 64 watches with one closed and expect the same. It is safest to check under a debugger as well, since Windows can raise an exception there for an invalid handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows event loop. Each pass runs due tasks and the optional pump, then sleeps on the
  * watched handles (and on window messages when a pump is set) until the deadline, the next task
- * time or a signal. After waking it polls every watched handle with a zero wait and calls the
+ * time or a signal. A handle the system refuses to wait on is left out of that sleep, so that the
+ * others still end it. After waking it polls every watched handle with a zero wait and calls the
  * ready handler of each signalled one, then runs due tasks again. A pass returns once anything was
  * handled, a wake was asked, quit was set or the deadline passed.
  */
@@ -11,6 +12,47 @@
 #include <windows.h>
 
 namespace morvandell {
+
+namespace {
+
+// Whether the system refuses to wait on `handle`, as it does once the handle was closed. Asking takes
+// nothing from a good handle: watched events stay signalled while their input waits.
+bool isRefused(HANDLE handle)
+{
+    return ::WaitForSingleObject(handle, 0) == WAIT_FAILED;
+}
+
+// Sleeps for `timeout` milliseconds at most, until one of `handles` is signalled or, with `messages`,
+// a window message waits. One refused handle makes the wait on all of them fail at once; the refused
+// ones are then taken out of `handles` and the sleep starts again on the rest.
+void sleepOn(std::vector<HANDLE>& handles, DWORD timeout, bool messages)
+{
+    constexpr DWORD step = DWORD(WaitEventLoop::LongWaitStep.count());
+    for (;;) {
+        // Handles past MaxSleepHandles are not waited on, so the sleep is capped at LongWaitStep and
+        // dispatchSignalled polls them after it.
+        const auto count = std::min<std::size_t>(handles.size(), WaitEventLoop::MaxSleepHandles);
+        const DWORD wait = count < handles.size() ? std::min<DWORD>(timeout, step) : timeout;
+        DWORD result = WAIT_TIMEOUT;
+        if (messages)
+            result = ::MsgWaitForMultipleObjectsEx(DWORD(count), handles.data(), wait, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+        else if (count > 0)
+            result = ::WaitForMultipleObjects(DWORD(count), handles.data(), FALSE, wait);
+        else if (wait > 0)
+            ::Sleep(wait);
+        if (result != WAIT_FAILED || timeout == 0)
+            return;
+        const auto refused = std::remove_if(handles.begin(), handles.end(), isRefused);
+        if (refused == handles.end()) {
+            ::Sleep(std::min<DWORD>(timeout, step)); // no single handle is to blame: never spin
+            return;
+        }
+        handles.erase(refused, handles.end());
+    }
+}
+
+} // namespace
 
 WaitEventLoop::WaitEventLoop() = default;
 WaitEventLoop::~WaitEventLoop() = default;
@@ -29,7 +71,7 @@
         if (it == m_watches.end())
             continue; // unwatched by an earlier handler
         if (::WaitForSingleObject(it->second.handle, 0) != WAIT_OBJECT_0)
-            continue;
+            continue; // not signalled, or refused: such a watch stays until it is unwatched
         auto ready = it->second.ready; // the handler may unwatch itself
         ready();
         any = true;
@@ -60,25 +102,10 @@
             timeout = DWORD(std::min<long long>(ms, 0x7FFFFFFF));
         }
         std::vector<HANDLE> handles;
-        for (const auto& [id, w] : m_watches) {
-            // Handles past MaxSleepHandles are not waited on, so the sleep is capped at
-            // LongWaitStep and dispatchSignalled polls them after it.
-            if (handles.size() == MaxSleepHandles) {
-                timeout = std::min<DWORD>(timeout, DWORD(LongWaitStep.count()));
-                break;
-            }
+        handles.reserve(m_watches.size());
+        for (const auto& [id, w] : m_watches)
             handles.push_back(static_cast<HANDLE>(w.handle));
-        }
-        DWORD result = WAIT_TIMEOUT;
-        if (m_pump)
-            result = ::MsgWaitForMultipleObjectsEx(DWORD(handles.size()), handles.data(), timeout, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
-        else if (!handles.empty())
-            result = ::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, timeout);
-        else if (timeout > 0)
-            ::Sleep(timeout);
-        if (result == WAIT_FAILED && timeout > 0)
-            ::Sleep(std::min<DWORD>(timeout, DWORD(LongWaitStep.count()))); // a handle closed under us: never spin
+        sleepOn(handles, timeout, bool(m_pump));
         if (m_pump)
             handled = m_pump() || handled;
         handled = dispatchSignalled() || handled;
